Preparing a cross-fade in `LookPreparer` leaves no trace. A hitch when a look changes could come from a request that was dropped for a newer one, a context or shader that failed, a photo that could not be read, or slow preparation, and nothing tells these apart. A job that fails as a whole looks the same to its caller as one that found no photos.

Please add diagnostics under the Qt logging category `tessel.prepare`: requests, drops, failures with their reasons, and times. They should stay silent by default, except that a failed job gives a warning. What callers receive must not change.

`LookPreparer` is there to avoid a hitch, so when it does not do its work the only symptom is the hitch itself. The present code can end in several ways without a word: `isOutdated()` makes the job return an empty `Photos()`, `photosOf` swallows a `PhotoError`, `drawOnce` swallows any `std::runtime_error`, and the completion lambda answers a missing `outcome.value` with `done({})`. Each of these is reasonable as behaviour, but together they make it impossible to say from outside which one happened.

The last case is the weakest. When the job throws something that neither catch block takes, `Worker` stores the text in `outcome.failure`, and the lambda never looks at it. The caller gets an empty list of photos, which is also what it gets when neither look has a photo to read. The two catch blocks at least have comments saying that the same problem comes up again where the look is shown. That does not hold for a job that fails as a whole, so its reason is lost for good.

This difference decides the severities. A failed job becomes a `qCWarning`, because this is the only place that knows about it. Everything else is `qCDebug`: a dropped request is normal operation, and the comments already say that photo and shader problems are told elsewhere, so a warning here would report them twice. I declare the category with `QtInfoMsg` as its threshold, which keeps debug messages off until somebody enables them, for example with `QT_LOGGING_RULES="tessel.prepare.debug=true"`. Since the macros test the category first, the arguments that are streamed, such as the descriptions of the looks, are not built while it is off.

I considered passing the failure on to the caller through `done`, but its signature is declared in the header and its callers would then have to handle something they can do nothing about. Printing to standard error directly would be simpler still, but it cannot be switched off, and an editor that changes looks quickly would produce a lot of it. Qt is already used throughout this class, so its logging categories add no new dependency.

Messages from several requests can mix, because `prepare` runs on the calling thread while the jobs run on the worker. A message therefore needs something that ties it to its request. The number that `++*newest` gives is already exactly that within one source, but today it exists only inside the `isOutdated` lambda. I take it out into a local `number`, which the lambda then captures by value. The counter is still incremented once per call and the comparison is the same, so which requests count as outdated does not change. The messages about a request combine that number with the name of the source, since each source counts for itself.

Take two calls for `Source::desktop` on a fresh object, the second one made before the worker starts on the first. Today the first job returns `Photos()`, its `done` is not called, and nothing is printed. With debugging on, the request lines appear for numbers 1 and 2. With default looks and two views, the first reads `desktop request 1 from Flow, Bayer 8 to Flow, Bayer 8 on 2 views`. The worker then prints `desktop request 1 dropped for a newer one`, and request 2 ends with its time and its number of photos. The `done` of the first is still not called.

As a second example, let the current look show an image whose path does not exist, and the previous one a plain pattern. Today `readPhoto` throws, the catch block does nothing, and `done` receives an empty vector. Afterwards the vector is just as empty, but there is a line `cannot read`, followed by the path and the text of the error. The path has to be in it, because a `PhotoError` says why a photo cannot be read and not which one it is. It is UTF-8, so `QString::fromStdString` converts it correctly, and `noquote()` keeps the line readable.

In `drawOnce` the reason alone is not enough. A context that cannot be made and a shader that is refused on the second view both arrive in the same catch block. I count the views that are finished, so the message says `gave up after 0 of 2 views` in the first case and 1 of 2 in the second. The counter goes up only after both `encoder.prepare` calls for a view, so a view that fails halfway is not counted. The timer starts once `drawing` exists, so its time covers the context and the drawing, but not the wait for the lock. The job has its own timer, which also covers the photos and the release of memory.

One detail concerns the end of the program. The category is a function-local static that is destroyed during `exit()`, while `guardExit()` relies on being registered late so that it is heard first. The request message in `prepare` touches the category before the job is even handed over, so it is constructed before the job calls `guardExit()` and should be destroyed after that guard is heard. That ordering is a good reason to keep the request message on the calling thread.

A test can install a message handler, enable the category and pin down the line for an unreadable photo, while checking that `done` still gets an empty list. Another should check that an ordinary request prints no debug messages under the default rules. The drop is harder to test reliably, because it depends on the worker being busy when the second request arrives. The times should not be compared with any fixed value.

@@ -9,12 +9,39 @@
 #include "render/headless_context.h"
 #include "render/photo.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
 namespace tessel {
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(logPrepare, "tessel.prepare", QtInfoMsg)
+
+/// What the messages call a source.
+const char* nameOf(Source source)
+{
+    switch (source) {
+    case Source::editor:
+        return "editor";
+    case Source::desktop:
+        return "desktop";
+    case Source::thumb:
+        return "thumb";
+    }
+    return "unknown";
+}
+
+/// A look in a few words, for the messages.
+QString summaryOf(const Look& look)
+{
+    return QString::fromStdString(std::string(title(look.pattern)) + ", " + std::string(title(look.dither)));
+}
 
 std::vector<PreparedPhoto> photosOf(const CrossFade& fade, int longestSide)
 {
@@ -24,8 +51,10 @@
             continue;
         try {
             photos.push_back({*look->imagePath, readPhoto(*look->imagePath, longestSide)});
-        } catch (const PhotoError&) {
+        } catch (const PhotoError& error) {
             // Whoever shows the look finds the same and tells it.
+            qCDebug(logPrepare).noquote()
+                << "cannot read" << QString::fromStdString(*look->imagePath) << "-" << error.what();
         }
     }
     return photos;
@@ -37,6 +66,9 @@
     fade.previous.imagePath.reset();
     fade.current.imagePath.reset();
     BackgroundDrawing drawing;
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t drawn = 0;
     try {
         const HeadlessContext context;
         drawing.guardExit();
@@ -45,9 +77,12 @@
             encoder.prepare(frameInside(fade, view));
             drawing.guardExit();
             encoder.prepare(frameInside({fade.current, fade.current}, view));
+            ++drawn;
         }
-    } catch (const std::runtime_error&) {
+        qCDebug(logPrepare) << "drew" << drawn << "views in" << timer.elapsed() << "ms";
+    } catch (const std::runtime_error& error) {
         // Then the shaders are built when they are needed, and what is wrong with them is told there.
+        qCDebug(logPrepare) << "gave up after" << drawn << "of" << views.size() << "views:" << error.what();
     }
 }
 
@@ -74,22 +109,37 @@
                            std::function<void(const std::vector<PreparedPhoto>& photos)> done)
 {
     const Newest& newest = m_newest.at(static_cast<std::size_t>(source));
-    const auto isOutdated = [newest, number = ++*newest] { return *newest != number; };
+    const int number = ++*newest;
+    const auto isOutdated = [newest, number] { return *newest != number; };
+    qCDebug(logPrepare).noquote() << nameOf(source) << "request" << number << "from"
+                                  << summaryOf(fade.previous) << "to" << summaryOf(fade.current) << "on"
+                                  << views.size() << "views";
     using Photos = std::optional<std::vector<PreparedPhoto>>;
     m_worker.run(
-        [isOutdated, fade, views = std::move(views), longestPhotoSide] {
-            if (isOutdated())
+        [isOutdated, source, number, fade, views = std::move(views), longestPhotoSide] {
+            if (isOutdated()) {
+                qCDebug(logPrepare) << nameOf(source) << "request" << number << "dropped for a newer one";
                 return Photos();
+            }
+            QElapsedTimer timer;
+            timer.start();
             drawOnce(fade, views);
             // Compilers leave much memory behind that nobody will need soon.
             releaseUnusedMemory();
-            return Photos(photosOf(fade, longestPhotoSide));
+            std::vector<PreparedPhoto> photos = photosOf(fade, longestPhotoSide);
+            qCDebug(logPrepare) << nameOf(source) << "request" << number << "done in" << timer.elapsed()
+                                << "ms with" << photos.size() << "photos";
+            return Photos(std::move(photos));
         },
-        [done = std::move(done)](const Outcome<Photos>& outcome) {
-            if (!outcome.value)
+        [done = std::move(done), source, number](const Outcome<Photos>& outcome) {
+            if (!outcome.value) {
+                // Nobody else learns of this: to the caller it looks as if there were no photos.
+                qCWarning(logPrepare).noquote()
+                    << nameOf(source) << "request" << number << "failed:" << outcome.failure;
                 done({});
-            else if (*outcome.value)
+            } else if (*outcome.value) {
                 done(**outcome.value);
+            }
         });
 }
 
